ReceiveEpoch should tell an owner when untaken received bytes have been dropped, but two cases break this. Losing a USB port moves the epoch without discarding the characters still waiting, and an RS232C read error clears the receive spool without moving the epoch. Make both agree before the owner is signalled, so that it never acts on remains of a broken exchange. A loss on either connection should discard waiting bytes on both controls.

ReceiveEpoch is documented as moving whenever received bytes not yet taken are dropped, and an owner may act on a chunk only while the epoch stays unchanged. The event handlers keep only half of that promise in two branches. When OnUsbEvent sees comEventPortLost, it increments receiveEpoch_ and calls ReportLost, but it does not touch the characters that usb_ still holds. When OnRs232cEvent sees an error other than kErrorPortLost, it clears the receive spool inside the argument of ReadError, but receiveEpoch_ stays where it was. Only the kErrorPortLost branch does both.

Take a USB line at epoch 4 with two characters waiting when the adapter is unplugged. At present the handler moves the epoch to 5 and reports the loss with nothing in it removing those two characters, so a PortLost slot that calls TakeReceived can still get the first of them. MSComm may empty its own buffer on a loss, which still has to be checked, but the line should not depend on that. With the new behaviour the epoch also becomes 5, and the characters are gone before PortLost is raised. For the read error, take an RS232C line at epoch 4 whose owner holds a chunk it took earlier. Today the spool is cleared and the epoch is still 4, so the owner's comparison passes and it carries on with the chunk. Afterwards the epoch is 5 when ReadError arrives, and the comparison fails.

For a loss I use DiscardReceived, because it already means exactly this: it moves the epoch and drops untaken bytes on both controls. Calling only usb_.ClearInBuffer in the USB branch would also remove those characters, but it would leave the RS232C control's spool alone, and each branch would keep its own version of the same rule, as the two differing branches do now. I therefore use DiscardReceived in the kErrorPortLost branch too. The epoch still moves by one there and the spool is still cleared; the only addition is that the USB control is emptied as well.

The read error cannot simply call DiscardReceived, because ReadError carries whether ReceiveSpoolClear succeeded and that result would be lost. I keep the direct call, store its result in a local and increment the epoch first. The epoch moves even if the clear fails: a read has failed, so bytes may be missing, and a chunk from before the error should not be continued. The signal still passes the same value for cleared.

Order matters in all of these branches, since the slots probably run synchronously inside the emit, so the dropping and the epoch change both come before the signal. A test should leave characters waiting on the USB control, trigger a loss, and check inside the PortLost slot that TakeReceived is empty and the epoch has moved. A second test should raise kErrorReceive and check that the epoch has already changed inside the ReadError slot, that cleared is still reported, and that an ordinary receive event leaves the epoch alone.

@@ -127,7 +127,9 @@
 
 void SerialLine::OnUsbEvent() {
     if (usb_.CommEvent() == MSComm::comEventPortLost) {
-        ++receiveEpoch_;
+        // The characters still waiting belong to an exchange that cannot finish. They go before the
+        // loss is reported, so a slot that calls TakeReceived finds nothing of them.
+        DiscardReceived();
         return ReportLost();
     }
     if (usb_.CommEvent() == MSComm::comEvReceive && !port_.rs232c) emit Received();
@@ -137,12 +139,17 @@
     // Reading the error also clears it, so the next event does not take it for a new one.
     const int error = std::exchange(rs232c_.CommError, 0);
     if (error == DUZave6::kErrorPortLost) {
-        ++receiveEpoch_;
-        rs232c_.ReceiveSpoolClear();
+        // As for the "USB" control: nothing received before the loss outlives it.
+        DiscardReceived();
         return ReportLost();
     }
     if (error != 0) {
-        emit ReadError(rs232c_.ReceiveSpoolClear() != 0);
+        // Bytes may be missing from here on, so a chunk taken before the error must not be
+        // continued. The epoch moves even when the spool could not be cleared, and before the
+        // signal, so the slot already sees the new one.
+        ++receiveEpoch_;
+        const bool cleared = rs232c_.ReceiveSpoolClear() != 0;
+        emit ReadError(cleared);
         return;
     }
     if (port_.rs232c) emit Received();
